The validation program prints how many attained fits are stored below the reference at a point outside the model's domain, but it gives no way to see which fits these are. Someone who gets a count above 0 cannot tell which profile, model and weight to look at, or why the stored point was judged to be outside. Please add an `--outside` option that lists each of these fits with both Wss values, the reason, the model the package stored and its stored parameters. The count, and the output of runs without the option, should stay as they are.

The program already separates out an interesting group of fits: those where the reference optimum is attained, the package has a result, `PackageVerdict` is not empty, and the package Wss is lower than the reference Wss by more than `kWithinMargin`. It adds them up in `outside` and prints a single number. That number says that the package has left the model's domain and found a lower sum of squares there, but the loop drops the identity of each fit as soon as it has counted it.

The other two groups a reader may want to follow up have their own options. `--misses` lists attained fits that the package did not reach, and `--excluded` lists fits whose reference optimum is not attained. Neither fills the gap. A fit in the `outside` count has an attained reference, so it is not among the excluded ones, and its Wss is under the reference, so it is not a miss either. A third option in the same style, `--outside`, is the natural place for it.

The list must always agree with the count printed above it. The condition has four parts and a margin, and a second copy of it in a listing loop could drift from the first when somebody adjusts one of them. I therefore move it into a small predicate, `StoredOutsideDomain`, which both the counting loop and the listing call. The comparison keeps the same operands and the same strict less-than, so the count cannot change. The loop also becomes easier to read, since the conditional that yields 1 or 0 turns into a plain `if` with an increment.

I considered extending `--excluded` to cover these fits too, because both lists give a reason. That would blur two different judgements, though: `--excluded` is about the reference's point, whereas here the verdict concerns the point the package stored. It would also change the output of a command line that already works. Printing the list whenever the count is above 0 has the same drawback for anyone comparing the output of plain runs, so the details appear only on request.

Each line begins with `outside:` and names the profile id, its model, the weight code and the two Wss values, followed by `PackageVerdict`. The verdict alone may not be enough to understand a case, so the line also carries the stored parameters. The stored model has to go with them, because the lag-time rule may have dropped the lag, and then the package's `ModelNo` differs from the profile's. I print all six values of `Params` in the package's order instead of working out how many the model uses. Unused positions are probably 0, and a fixed width keeps the lines comparable.

Take an attained fit with a reference Wss of 2 and a package Wss of 1.9 at a point with a non-empty verdict. The limit is 2 * (1 - 0.001) = 1.998, so the fit counts. At present it only raises the number by 1, and passing `--outside` leads to the usage message and exit status 2. With the option in place the number is the same, and a line follows with reference 2, package 1.9, the verdict, the stored model and the parameters. With a package Wss of 1.999 the fit is above the limit, so it is neither counted nor listed.

If no fit meets the condition, the option prints no lines, and the count of 0 printed earlier already explains why. A failed computation is ruled out by `HasResult`, so no meaningless parameters are listed for it. The listing has no influence on the exit status, which remains 0 at the end of a completed run. When several options are given, the new list comes last, after the misses and the excluded fits, so the existing sections keep their order.

The name `outside` is already taken in `main` by the counter, so the flag is called `list_outside`. The usage text and the comment that documents the options both need the new option, as otherwise the program would accept something that its own help does not mention. The parameters and the package Wss are floats, so I convert them to double explicitly for `printf`, as the excluded listing does for the Wss.

A check should pin down that the number of lines starting with `outside:` equals the printed count on the same run. It should also confirm that a run without the option prints no such line. A fit just inside the margin and an attained fit with an empty `PackageVerdict` are the two cases most worth covering on the negative side.

@@ -1,10 +1,12 @@
 // felk_validation: fits the validation set with the batch computation and with the reference
 // fitter and prints, per model and weight, the share of fits within 0.1 % of the reference Wss.
 //
-//   felk_validation [--set FILE] [--misses] [--excluded]
+//   felk_validation [--set FILE] [--misses] [--excluded] [--outside]
 //
 // --misses lists every attained fit the package did not reach, --excluded every fit whose
-// reference optimum is not attained, with the reason.
+// reference optimum is not attained, with the reason, --outside every attained fit stored below
+// the reference at a point outside the model's domain, with the reason and the stored
+// parameters.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -15,9 +17,37 @@
 
 using namespace felk::validation;
 
+namespace {
+
+// An attained fit whose stored Wss lies under the reference by more than the margin, at a point
+// outside the model's domain, which the reference does not search.
+bool StoredOutsideDomain(const FitComparison& f) {
+  return f.Reference.Attained && f.Package.HasResult && !f.PackageVerdict.empty() &&
+         f.Package.Wss < f.Reference.Wss * (1 - kWithinMargin);
+}
+
+// One line per such fit. The stored model is printed with the parameters because the lag-time
+// rule may have dropped the lag of the profile's model.
+void PrintOutside(const std::vector<Profile>& profiles, const std::vector<FitComparison>& fits) {
+  for (const FitComparison& f : fits) {
+    if (!StoredOutsideDomain(f)) continue;
+    const Profile& p = profiles[f.ProfileIndex];
+    std::printf("outside: profile %3d model %d weight %d reference %.7g package %.7g: %s",
+                p.Id, p.ModelNo, f.WeightCode, f.Reference.Wss,
+                static_cast<double>(f.Package.Wss), f.PackageVerdict.c_str());
+    std::printf("; stored model %d, parameters", f.Package.ModelNo);
+    for (const float value : f.Package.Params) {
+      std::printf(" %.7g", static_cast<double>(value));
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path = DefaultValidationSetPath();
-  bool misses = false, excluded = false;
+  bool misses = false, excluded = false, list_outside = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--set" && k + 1 < argc) {
@@ -26,8 +56,10 @@
       misses = true;
     } else if (arg == "--excluded") {
       excluded = true;
+    } else if (arg == "--outside") {
+      list_outside = true;
     } else {
-      std::cerr << "usage: felk_validation [--set FILE] [--misses] [--excluded]\n";
+      std::cerr << "usage: felk_validation [--set FILE] [--misses] [--excluded] [--outside]\n";
       return 2;
     }
   }
@@ -58,10 +90,7 @@
   std::cout << "\n";
   int outside = 0;
   for (const FitComparison& f : fits) {
-    outside += f.Reference.Attained && f.Package.HasResult && !f.PackageVerdict.empty() &&
-                       f.Package.Wss < f.Reference.Wss * (1 - kWithinMargin)
-                   ? 1
-                   : 0;
+    if (StoredOutsideDomain(f)) ++outside;
   }
   std::cout << "attained fits stored below the reference at a point outside the model's domain: "
             << outside << "\n";
@@ -75,5 +104,6 @@
                   static_cast<double>(f.Package.Wss), f.Reference.Verdict.c_str());
     }
   }
+  if (list_outside) PrintOutside(profiles, fits);
   return 0;
 }
